The trusted comment tests check refusal of a repeated field only for app and expires, each with two different values. Also cover timestamp, file and version, repeats with equal values, and names the reader skips, which may repeat, so that a regression in that rule shows up.

The documented rule of `read_feed_claims` is that a required or known field given twice is refused, while fields of other names and bare words are skipped. The table pins this only partly. It refuses `app:a` with `app:b` and `expires:1` with `expires:2`. Its accepted case with `hashed` and `signer:ci:7` contains each of them once. In both refusals the two copies stand next to each other and their values differ.

That leaves plausible regressions undetected. A reader that lost the check for `version` and kept the last value would turn `version:1.0.0` followed by a later `version:2.0.0` into a claim of 2.0.0, and no repeat case here would object. A reader that refused only contradicting values would also satisfy both existing refusals. In the other direction, one that refused any repeated name would still accept the `signer:ci:7` case.

I extend the existing table instead of writing a separate test that loops over field names. Each row already pairs a whole comment with either the complete claims or the exact error text, so a literal row stays easy to read and is traced in the same way. For `timestamp`, `file` and `version` I put the second copy at the end, apart from the first, so those rows also show that the copies need not be adjacent. Both timestamps are plain numbers, which keeps a number error from competing with the expected message.

With the new rows, `timestamp:1` and a later `timestamp:2` must give "trusted comment gives timestamp twice", and `app:a` given twice must give "trusted comment gives app twice" although the values agree. A comment with `signer:ci` and `signer:qa` must yield timestamp 1, file `f`, app `a`, version `1.0.0` and no expiry, and so must one with `hashed` twice. These expectations follow from the documented rule and the existing message wording, so the parser itself needs no change.

@@ -31,6 +31,11 @@
       {"version:2.0.0-rc.1\thashed\tsigner:ci:7\tapp:com.x\tfile:a:b.yml\ttimestamp:0"
        "\texpires:1800000000",
        FeedClaims{0, "a:b.yml", "com.x", "2.0.0-rc.1", 1800000000}, ""},
+      // What is skipped may also repeat: a field of another name, a bare word.
+      {"timestamp:1\tfile:f\tapp:a\tversion:1.0.0\tsigner:ci\tsigner:qa",
+       FeedClaims{1, "f", "a", "1.0.0", std::nullopt}, ""},
+      {"hashed\ttimestamp:1\tfile:f\tapp:a\tversion:1.0.0\thashed",
+       FeedClaims{1, "f", "a", "1.0.0", std::nullopt}, ""},
       // What minisign writes when not told otherwise.
       {"timestamp:1700000000\tfile:latest-mac.yml\thashed", std::nullopt,
        lacks + "app, version" + hint},
@@ -41,6 +46,18 @@
       {"timestamp:1\tfile:f\tapp:a\tapp:b\tversion:1.0.0", std::nullopt,
        "trusted comment gives app twice"},
       {"timestamp:1\tfile:f\tapp:a\tversion:1.0.0\texpires:1\texpires:2", std::nullopt,
+       "trusted comment gives expires twice"},
+      // The two need not stand side by side.
+      {"timestamp:1\tfile:f\tapp:a\tversion:1.0.0\ttimestamp:2", std::nullopt,
+       "trusted comment gives timestamp twice"},
+      {"timestamp:1\tfile:f\tapp:a\tversion:1.0.0\tfile:g", std::nullopt,
+       "trusted comment gives file twice"},
+      {"timestamp:1\tfile:f\tversion:1.0.0\tapp:a\tversion:2.0.0", std::nullopt,
+       "trusted comment gives version twice"},
+      // Nor need they disagree: the same value again is refused too.
+      {"timestamp:1\tfile:f\tapp:a\tapp:a\tversion:1.0.0", std::nullopt,
+       "trusted comment gives app twice"},
+      {"timestamp:1\tfile:f\tapp:a\tversion:1.0.0\texpires:1\texpires:1", std::nullopt,
        "trusted comment gives expires twice"},
       {"timestamp:-1\tfile:f\tapp:a\tversion:1.0.0", std::nullopt,
        "trusted comment: timestamp \"-1\" is not a number of seconds"},
